The contacts import wizard passes over two things without a trace. When the second reading for the field widths page fails, the page shows a ruler with no lines. When Next picks a separator from the text file's content, or cannot read the file to do so, nothing records it. Write these events to the program's diagnostic output with their reasons, so that a puzzling import can be explained. What the wizard does and the messages it shows should stay the same.

Both gaps involve an empty `catch (const EVistrelError&)`. In `readFile`, a fixed-width source is read a second time with `FieldStarts` cleared, so that the ruler can stand over whole lines. If that reading throws, `whole` stays empty, `FLines` is cleared and the user sees a ruler with nothing under it. In `btnNextClick`, the guessed separator is written straight into `cbSeparator`, and an exception from `ReadFileBytes` or `GuessSeparator` disappears. In both cases `e.what()` holds the explanation, and the code drops it.

I keep the control flow and report through Qt's own `qWarning` and `qInfo`, with `<QDebug>` included for them. Calling `ExchangeMessage` would be the obvious alternative, but it would be wrong here. The first reading has already succeeded when the ruler's reading fails, and the existing comment says that `readFile` reports its own error for the separator case. A box would therefore interrupt a usable import or announce the same problem twice. It would also reach the hook that the tests install and change the messages they see.

Take a semicolon file while the comma, index 2, is selected. If `GuessSeparator` answers ";", the loop selects index 1 today and leaves no record. With the new lines the selection still becomes index 1, and one info line names the file, the former item and the new one. If the comma is guessed instead, the index stays 2 and no line is written. The record matters most when the user comes back to step 2 and goes forward again, because the guess can then replace a separator chosen by hand. For the other gap, take a fixed-width line of 1,500,000 bytes. The default `MaxCellBytes` is 1,048,576, so the line can probably be read when it is split into several fields but fails as a single cell. Today that gives a bare ruler; afterwards it gives the same ruler and a warning with the number of field starts and the reason.

The ruler warning has to name its source with care, because `FileName` does not always hold a file name. For the clipboard I write "the clipboard". For `ifAdo` the name may be a connection string, so I pass it through `ShownConnection`, which hides the password parts. The separator branch runs only for `ifText`, so the plain file name is right there. The item texts in the messages are in the current language, which matches what the user saw in the list. I read them with `itemText` and `currentText`, which give an empty text for an index of -1.

A test can install a Qt message handler and move a semicolon file past step 2 with the comma selected. It should find index 1 selected, one info message naming both items, and no call of the exchange message hook. A second run with the semicolon already selected should give no such message. For an oversized line, the test should pin that `readFile` still lets the wizard go on and that the warning carries the reason.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
@@ -724,12 +725,20 @@
     // The whole lines, whatever breaks are set.
     sheets::TSheet whole;
     // A copy, so that clearing the breaks does not lose the user's own. If this second reading
-    // fails, the ruler page just shows no lines; the first reading has already succeeded.
+    // fails, the ruler page shows no lines and only the log says why; the first reading has
+    // already succeeded, so the user can go on.
     TImportOptions lines = FOptions;
     lines.Text.FieldStarts.clear();
     try {
       whole = ReadImportSheet(lines);
-    } catch (const EVistrelError&) {
+    } catch (const EVistrelError& e) {
+      // The clipboard has no file name, and for ifAdo the name is a connection, which is logged
+      // the way the user may see it.
+      std::string source = "\"" + lines.FileName + "\"";
+      if (lines.Format == TImportFormat::ifClipboard) source = "the clipboard";
+      else if (lines.Format == TImportFormat::ifAdo) source = "\"" + ShownConnection(lines.FileName) + "\"";
+      qWarning("Contacts import: no lines under the ruler, %s cannot be read without its %zu field starts: %s",
+               source.c_str(), FOptions.Text.FieldStarts.size(), e.what());
     }
     FLines.clear();
     // At most 50 lines are kept for the ruler page. Without breaks a row holds its line in the
@@ -883,12 +892,20 @@
     try {
       // Only the first 65536 bytes are judged. The loop stops before "None", so a guess outside
       // tab, semicolon, comma and space leaves the selection alone. The new selection reaches
-      // FOptions at the next call of Options. A reading error is passed over here, as readFile
-      // reports its own.
+      // FOptions at the next call of Options. A changed selection is logged, because it may replace
+      // a separator the user has chosen. A reading error goes to the log alone, as readFile reports
+      // its own.
+      const int before = cbSeparator->currentIndex();
       const std::string sep = GuessSeparator(sheets::ReadFileBytes(FOptions.FileName, {}).substr(0, 65536));
       for (int i = 0; i < 4; ++i)
         if (sep == kImportSeparators[i]) cbSeparator->setCurrentIndex(i);
-    } catch (const EVistrelError&) {
+      if (const int now = cbSeparator->currentIndex(); now != before)
+        qInfo("Contacts import: field separator changed from \"%s\" to \"%s\" by the content of \"%s\"",
+              qUtf8Printable(cbSeparator->itemText(before)), qUtf8Printable(cbSeparator->itemText(now)),
+              FOptions.FileName.c_str());
+    } catch (const EVistrelError& e) {
+      qWarning("Contacts import: field separator of \"%s\" not guessed, \"%s\" stays selected: %s",
+               FOptions.FileName.c_str(), qUtf8Printable(cbSeparator->currentText()), e.what());
     }
   }
   // The next step depends on the format and need not be the following number, which is why the
